The document numbering and payment tests stop short of the interesting cases. Numbering is checked only for the first three documents, so the codes an id must pass over (32, 34 and 39) and the carry into the next byte go untested there. The twin rows in table 64 are merely counted in that test, and the multi-process test would miss an id stored twice in table 64. For payments, nothing checks that an amount must also fit the second document. Please cover these cases, keeping the existing checks, so a regression in numbering or settlement is caught.

The numbering test adds three documents and checks that the last one has the id of four zero bytes and a 3, and that `NDOKID` is 3. After that it only asks whether table 64 holds three rows. That proves counting up works for the smallest ids, but this is the part of the sequence where nothing unusual happens.

The header for `next_document_id` describes the unusual part. A code that lands on 32, 34 or 39 goes one further, and a code above 127 becomes 0 and carries into the byte before it. `DO_NEW` computes the next id under a lock on the last row of the id table, so these rules decide what real documents get. If the skip or the carry broke, a test that stops at 3 would still pass.

The twin rows have a weaker check than the documents. A count of 3 from `ids_of(64, "IDOBR")` would also be satisfied by three rows carrying wrong ids. I keep the count and compare the ids themselves with 1, 2 and 3. I compare them as a set because `ids_of` walks the table from `go_top`, which probably follows whatever index is controlling, and the order of the rows is not what this test is about.

The multi-process test has a related gap. It compares the ids of tables 64 and 65 as sets, and a set silently drops duplicates. `documents.size()` is checked, so a repeat in table 65 is found, but nothing checks `ids.size()`. Suppose 601 rows stood in table 64 with one id twice. The two sets would still be equal with 600 members each, and the comparisons here would pass. Requiring `ids.size()` to be `3u * kEach` as well closes that hole, and together with the set equality it means each document has exactly one twin.

For the longer numbering test I write out the expected ids by hand instead of producing them with `next_document_id`. Using that function would be shorter, but `DO_NEW` probably relies on it, so the test would compare the program with itself and a mistake in the rule would show up on both sides. The expected list takes the last byte from 1 to 127 without 32, 34 and 39, and then continues with a 1 in the fourth byte and 0, 1 and 2 in the last.

That gives concrete values to check. The codes 1 to 31 belong to the first 31 documents, so document 32 must end in byte 33, not 32. The last byte offers 124 usable codes in all, so document 125 must be three zero bytes, a 1 and a 0. With the three ids after the carry the test makes 127 documents. The present check ends at document 3, so it reaches neither of these points.

The same loop checks `NDOKID`. The header calls the numeric twin the characters of the id as digits of base 128, so document 125 should hold 128 and the last of the 127 documents should hold 130. I compute this in the test as the fourth byte times 128 plus the fifth. The present assertion that the id 3 gives 3 would hold even if the field were a plain counter, whereas the gap at 32 and the carry tell the two apart. I stop at the first wrong id with `ASSERT_EQ`, since every later id would then be wrong too and the output would only repeat the failure.

On the payment side, `OK_ZAPL` takes two documents and two amounts, and its header says the payment has to fit both. The closing call in the present payment test is `OK_ZAPL(1, 3, 1, 0)`, where the second amount is 0, and the case table above it probably follows the same pattern. An amount of 0 on document 3, which has a value of 10 and nothing settled, always fits. An implementation that ignored its second document would therefore go unnoticed.

The new payment test uses the same three documents. In its first rows the first amount is 0, so the second document alone decides the result. The later rows put an amount on both. For example, `OK_ZAPL(1, 2, 0.01, -0.01)` brings document 1 to 100.00 and document 2 to -50.00, so it fits. With -0.02 as the second amount, document 2 would reach -50.01, which is larger in size than its value of -50, and the payment must be refused even though document 1 still fits. The mirrored case, 0.02 and -0.01, must fail because of document 1.

Rounding needs pinning on the second side as well. For document 1, 0.004 makes 99.994, which rounds to 99.99 and fits, while 0.015 makes 100.005, which rounds to 100.01 and does not. For document 3, -10.005 goes past -10 after rounding. These are the boundaries that the present comment on settled plus amount at two decimals describes, so I am asking the second document to obey the same rule and not inventing a new one.

For each row I check that a message appears exactly when the payment is refused, but I do not pin the number of messages. The header says that the refusal is shown, and it does not say whether two documents that both overflow give one message or two. One row has both amounts too large, and fixing a count there would be a guess. The wording stays checked in the existing payment test.

Both payment tests need the same documents, and copying the loop that fills `WARTOSC` and `ROZLICZONE` would let the two copies drift apart. I move it into the fixture with the values and the order unchanged, so the existing cases still work on documents 1, 2 and 3 with 0.01, -0.01 and 10 open. Its `ASSERT_TRUE` would now only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A small helper for building an id from its last two bytes also belongs there, and it avoids literals with embedded zero bytes in the new checks.

@@ -2,7 +2,9 @@
  * Checks how hr::DO_NEW numbers new documents and how hr::OK_ZAPL limits payments to them. A
  * document lies in table 65, and a twin row with the same id lies in table 64; the tests open only
  * table 65 for hr::DO_NEW and later compare the ids of both. Numbering must also hold when several
- * processes add documents at once, so one test starts real child processes.
+ * processes add documents at once, so one test starts real child processes. Another goes past the
+ * first carry, because some codes never stand in an id and only a longer run meets them. A payment
+ * names two documents and must fit both, so each of the two is tested on its own and together.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
             hr::KELPCLOSE(id);
         }
     }
+    // The id whose last two bytes are the given codes, after three zero bytes.
+    static std::string id_of(int fourth, int fifth) {
+        std::string id = hr::empty_document_id();
+        id[3] = static_cast<char>(fourth);
+        id[4] = static_cast<char>(fifth);
+        return id;
+    }
+    // Adds three documents to table 65, which must be open and current. They get the ids 1, 2 and 3
+    // in this order, with 0.01, -0.01 and 10 still open.
+    static void add_documents_to_pay() {
+        rt::dbf::WorkArea& wa = rt::dbf::Workspace::instance().current();
+        const std::pair<double, double> documents[] = {{100, 99.99}, {-50, -49.99}, {10, 0}};
+        for (const auto& [value, settled] : documents) {
+            ASSERT_TRUE(hr::DO_NEW());
+            wa.put("WARTOSC", rt::Value::number(value, 2));
+            wa.put("ROZLICZONE", rt::Value::number(settled, 2));
+            wa.commit();
+        }
+    }
     // Every id of the two tables.
     static std::vector<std::string> ids_of(int table, const char* alias) {
         // Finds the area by its alias rather than taking the current one, and passes over deleted
@@ -54,7 +75,31 @@
     EXPECT_EQ(hr::text_of(wa.get("DOKID")), std::string("\0\0\0\0\3", 5));
     EXPECT_EQ(hr::number_of(wa.get("NDOKID")), 3);
     hr::KELPCLOSE(65);
-    EXPECT_EQ(ids_of(64, "IDOBR").size(), 3u);
+    const std::vector<std::string> twins = ids_of(64, "IDOBR");
+    EXPECT_EQ(twins.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(twins.begin(), twins.end()),
+              (std::set<std::string>{id_of(0, 1), id_of(0, 2), id_of(0, 3)}));
+}
+
+TEST_F(DocumentIdTable, NumberingPassesOverThreeCodesAndCarries) {
+    // Written out here rather than taken from hr::next_document_id, so the rule is checked against
+    // something other than itself: the last byte runs to 127 without 32, 34 and 39, then starts
+    // again at 0 with a 1 before it.
+    std::vector<std::string> expected;
+    for (int code = 1; code <= 127; ++code)
+        if (code != 32 && code != 34 && code != 39) expected.push_back(id_of(0, code));
+    for (int code = 0; code <= 2; ++code) expected.push_back(id_of(1, code));
+
+    ASSERT_TRUE(hr::KELPOPEN(65, std::nullopt, "H"));
+    rt::dbf::WorkArea& wa = rt::dbf::Workspace::instance().current();
+    for (const std::string& id : expected) {
+        ASSERT_TRUE(hr::DO_NEW());
+        // One wrong id makes all later ones wrong, so the first ends the test.
+        ASSERT_EQ(hr::text_of(wa.get("DOKID")), id);
+        // The number reads the bytes as digits of base 128, so it has the same gaps as the ids.
+        EXPECT_EQ(hr::number_of(wa.get("NDOKID")), id[3] * 128 + id[4]);
+    }
+    hr::KELPCLOSE(65);
 }
 
 TEST_F(DocumentIdTable, ThreeProcessesMakeDistinctIds) {
@@ -75,6 +120,8 @@
     const std::vector<std::string> documents = ids_of(65, "DOBR");
     const std::vector<std::string> ids = ids_of(64, "IDOBR");
     EXPECT_EQ(documents.size(), 3u * kEach);
+    // Counted as well, because the comparison of the sets below would not show an id stored twice.
+    EXPECT_EQ(ids.size(), 3u * kEach);
     // A set drops duplicates, so a size of 600 proves that no id was given twice.
     EXPECT_EQ(std::set<std::string>(documents.begin(), documents.end()).size(), 3u * kEach);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), std::set<std::string>(documents.begin(), documents.end()));
@@ -92,15 +139,7 @@
 
 TEST_F(DocumentIdTable, PaymentsFitTheDocumentsAtTwoDecimals) {
     ASSERT_TRUE(hr::KELPOPEN(65, std::nullopt, "H"));
-    rt::dbf::WorkArea& wa = rt::dbf::Workspace::instance().current();
-    // The documents get the ids 1, 2 and 3 in this order, with 0.01, -0.01 and 10 still open.
-    const std::pair<double, double> documents[] = {{100, 99.99}, {-50, -49.99}, {10, 0}};
-    for (const auto& [value, settled] : documents) {
-        ASSERT_TRUE(hr::DO_NEW());
-        wa.put("WARTOSC", rt::Value::number(value, 2));
-        wa.put("ROZLICZONE", rt::Value::number(settled, 2));
-        wa.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(add_documents_to_pay());
     // In all these cases a payment fits while settled plus amount, at two decimals, is no larger
     // in size than the document's value. For document 1, 0.005 makes 99.995, rounded to 100.00,
     // and fits; 0.015 makes 100.005, rounded to 100.01, and does not. For document 3, -10 just
@@ -125,4 +164,27 @@
     hr::KELPCLOSE(65);
 }
 
+TEST_F(DocumentIdTable, PaymentsMustFitBothDocuments) {
+    ASSERT_TRUE(hr::KELPOPEN(65, std::nullopt, "H"));
+    ASSERT_NO_FATAL_FAILURE(add_documents_to_pay());
+    // While the first amount is 0, the second document alone decides. The last rows pay both, and
+    // one document that does not fit is enough for a refusal.
+    const struct {
+        std::uint32_t document1, document2;
+        double amount1, amount2;
+        bool fits;
+    } cases[] = {{3, 1, 0, 0.01, true},     {3, 1, 0, 0.02, false},     {3, 1, 0, 0.004, true},
+                 {3, 1, 0, 0.015, false},   {3, 2, 0, -0.01, true},     {3, 2, 0, -0.02, false},
+                 {1, 3, 0, -10, true},      {1, 3, 0, -10.005, false},  {1, 2, 0.01, -0.01, true},
+                 {1, 2, 0.01, -0.02, false}, {1, 2, 0.02, -0.01, false}, {1, 2, 0.02, -0.02, false}};
+    for (const auto& c : cases) {
+        alerts.clear();
+        EXPECT_EQ(hr::OK_ZAPL(c.document1, c.document2, c.amount1, c.amount2), c.fits)
+            << c.document1 << " " << c.amount1 << ", " << c.document2 << " " << c.amount2;
+        // Only whether a message came: how many there are when both are refused is left open.
+        EXPECT_EQ(alerts.empty(), c.fits);
+    }
+    hr::KELPCLOSE(65);
+}
+
 }  // namespace
